The icon round-trip test accepts a wrong AND mask: an opaque pixel marked transparent in the second mask row goes unnoticed, and a fully transparent image is not tried. Tighten the test for both cases, because a bad mask makes icons draw wrongly.

The check on the second mask row in `RoundTripKeepsAlpha` looks at one bit only. It masks the byte with 0x80 and so reads x = 0, while the pixel at (1, 1), which is opaque, has its bit in 0x40. The check for the top row already uses 0xc0 and covers both pixels. The correct byte for the second row has 0x80 in its top two bits. If `createHICONFromBitmap` produced 0xC0 there, the present expression would still give 0x80 and pass. Compared under 0xc0, the same wrong byte gives 0xC0 against an expected 0x80 and fails, while the correct byte still passes.

Reading the icon back does not make up for this. `createBitmapFromHICON` keeps the alpha of a 32-bit colour bitmap when some of it is non-zero, and it uses the mask otherwise. This image has non-zero alpha, so the pixels can match exactly even when the mask is wrong. The mask has to be inspected directly here.

The round trip does depend on the mask when every pixel is fully transparent, because the colour bitmap then has no non-zero alpha. I therefore add a two-pixel image with 0x00112233 and 0x00336699. Its mask should have both top bits set, so the byte under 0xc0 is 0xC0, and both pixels should come back with alpha 0. With a clear mask they would come back opaque instead. I compare only alpha for these pixels, since the colour of a fully transparent pixel is not something this test should fix.

The new case belongs in the same test, after the rejected-handle check, so that the final `liveIconCount` comparison also covers the second icon. That means the second handle has to be destroyed first. `info` must be fetched again, because the earlier pointer belongs to the destroyed icon. These expectations follow the documented behaviour of both functions, so the conversion code needs no change.

@@ -271,8 +271,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isIcon);
     EXPECT_EQ(info->mask.bitCount, 1);
-    // The second mask row is y = 1; its top bit stands for x = 0, which is fully transparent.
-    EXPECT_EQ(info->mask.bits[info->mask.stride()] & 0x80, 0x80);  // (0, 1) is transparent
+    // The second mask row is y = 1; its top bit stands for x = 0, which is fully transparent, and
+    // the next bit for x = 1, which is opaque and must stay clear.
+    EXPECT_EQ(info->mask.bits[info->mask.stride()] & 0xc0, 0x80);
     // Both top-row pixels, including the half-transparent one, have clear mask bits.
     EXPECT_EQ(info->mask.bits[0] & 0xc0, 0x00);
     std::unique_ptr<Image> back;
@@ -285,6 +286,20 @@
     EXPECT_TRUE(gdi::destroyIcon(h));
     // A destroyed icon handle is rejected.
     EXPECT_EQ(createBitmapFromHICON(h, back), Status::InvalidParameter);
+
+    // With both pixels fully transparent the colour bitmap has no non-zero alpha, so the mask
+    // alone decides: the pixels come back transparent only if both mask bits are set.
+    image = argbImage({{0x00112233, 0x00336699}});
+    ASSERT_EQ(createHICONFromBitmap(*image, h), Status::Ok);
+    info = gdi::icon(h);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mask.bits[0] & 0xc0, 0xc0);
+    ASSERT_EQ(createBitmapFromHICON(h, back), Status::Ok);
+    // Only alpha is checked for the transparent pixels.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelOf(*back, x, 0) >> 24, 0u) << x;
+    EXPECT_TRUE(gdi::destroyIcon(h));
+
+    // Both icons made here are gone.
     EXPECT_EQ(gdi::liveIconCount(), live);
 }
 
